The Microchip protocol tests do not pin down what happens when a 16-bit word is only half there. Cover target program data that ends in an odd byte, which must be ignored without disturbing the write address. Also cover a unit answer that stops after its first byte, which must be reported as no response. A regression in either case could corrupt a programming run or misname a failure.

The protocol moves 16-bit words in both directions, and each direction has a boundary where half a word can turn up. The command header states that target program blocks are little-endian words and that an odd last byte is ignored. The link header states that `ReceiveMcWord` raises `ETYXMCNoRsp` when the two-byte answer does not come whole. Both are promises about malformed input, and I want tests that hold the code to them. The program itself should need no change.

For the write direction I send the block {0x00, 0x30, 0x12} at word address 0. The first two bytes form the word 3000, which goes out as `H:B000` and is answered with `U:3000`. If the length were ever rounded up, a second word built from 0x12 would follow, so the last two transcript lines would differ and `at_.Target` would be 2 instead of 1. Checking the address matters as much as checking the traffic, because the next write compares its own address with it. I therefore follow with a whole word at address 1 and expect exactly `H:B000` and `U:3000`, with no 7001 or 7005 from a restarted reload.

For the answer direction I need a line that delivers one byte and then stays quiet. The simulated unit has a `ShortAnswer` fault, but it is described in terms of a frame's payload, and I would have to check whether it applies to the Microchip kind at all. `EchoLine` is simpler: whatever is written to it becomes readable, so a test can queue the first byte of an answer directly with `WriteByte`. Its comment speaks of answering "U" alone, so I extend that comment to cover this second use.

With 0x02 queued, `ReceiveMcWord(0x7F00, kMcTimeout)` has the high byte of 0205 and nothing after it. The expected result is `ETYXMCNoRsp` with the text naming 7F00, not a word padded with a zero. The second case queues 0x63 and calls `ExpectMcEcho(0x6300, kMcTimeout)`. This one is worth having separately, because padding the missing byte with zero would give exactly 6300 and the echo check would pass by accident. I purge the line between the two cases, so that the outcome does not depend on whether a timed-out read consumes the byte it found.

Both waits run on the fixture's virtual clock, so the time-outs should cost no real time. The half-answer test builds its own `TQelLink` and `TMcLink` around the echo line and does not call `Start`, since no simulated unit takes part. I catch `ETYXMCNoRsp` specifically: `ETYXMCBadCommand` derives from `ETYXException` directly, so a half answer misreported as a wrong answer escapes the handler and fails the test.

@@ -108,7 +108,23 @@
     EXPECT_EQ(Lines()[Lines().size() - 2], "H:805A");
 }
 
-// Answers only "U" to "U" (a line that echoes).
+TEST_F(McLinkTest, OddLastByteOfTargetProgramIsIgnored) {
+    Start();
+    mc_.SyncMcBaudRate(19200);
+    commands_.StartTargetReload(0x0000);
+    commands_.WriteTargetProgram(memdata{0x0000, {0x00, 0x30, 0x12}, 0});
+    // Three bytes hold one whole word, 3000; the 0x12 after it is neither sent nor counted.
+    EXPECT_EQ(Lines().back(), "U:3000");
+    EXPECT_EQ(Lines()[Lines().size() - 2], "H:B000");
+    EXPECT_EQ(at_.Target, 1u);
+    unit_->ClearTranscript();
+    commands_.WriteTargetProgram(memdata{0x0001, {0x00, 0x30}, 0});
+    // The next word continues the reload, without the 7001 and 7005 of a restart.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"H:B000", "U:3000"}));
+}
+
+// Answers only "U" to "U" (a line that echoes). A test can also queue the start of an answer with
+// WriteByte.
 class EchoLine : public TCommDevice {
 public:
     bool Active() const override { return true; }
@@ -165,6 +181,30 @@
         EXPECT_STREQ(e.what(), "Cannot change the baud rate of MC");
     }
     EXPECT_EQ(echo.BaudRate(), 115200);
+}
+
+TEST_F(McLinkTest, HalfAnAnswerIsNoResponse) {
+    EchoLine echo;
+    TQelLink link;
+    link.SetDevice(&echo);
+    TMcLink mc(link);
+    // The high byte of 0205 alone.
+    echo.WriteByte(0x02);
+    try {
+        mc.ReceiveMcWord(0x7F00, kMcTimeout);
+        FAIL();
+    } catch (const ETYXMCNoRsp& e) {
+        EXPECT_STREQ(e.what(), "The TYX did not respond to a MC command 7F00");
+    }
+    // The low byte of 6300 is zero, so a missing byte taken as zero would pass for the echo.
+    echo.PurgeInput();
+    echo.WriteByte(0x63);
+    try {
+        mc.ExpectMcEcho(0x6300, kMcTimeout);
+        FAIL();
+    } catch (const ETYXMCNoRsp& e) {
+        EXPECT_STREQ(e.what(), "The TYX did not respond to a MC command 6300");
+    }
 }
 
 TEST_F(McLinkTest, FailureTextsAndPrefixes) {
